GRDGET is re-entrant, and derivations call it for their ingredients, so the same record can be read many times in one run. The GRIB2 fetch test reads its record only once, into a buffer filled with zeros. A result carried over from one fetch to the next would pass, and so would an unwritten point where the expected value is close to zero. Before anyone makes this path faster, the test should cover fetching the message again after a different level has been read, and should detect unwritten points. The existing comparison with ecCodes must stay as strict as it is.

The test stores one GRIB2 message as TMPK at 850, opens the file, calls GRDGET once and compares the first slot with what ecCodes decodes. That covers the decode itself well. It says nothing about a second call, although GRDGET is re-entrant and derivations call it for their ingredients. Repeated fetching is where the cost of this path adds up, so it is also where someone will try to save work, probably by keeping a decoded grid or reusing a buffer. With a single fetch in the test, a mistake in such a change would go unnoticed here.

There is a second weakness in the same lines. The buffer is created as 3 * want.size() floats, so every point starts at 0. If GRDGET skips a point whose expected value is 0, the comparison computes a difference of 0, which is within info.half_step * 1.000001, and the point passes. The check therefore relies on the expected values being well away from zero, and nothing in the test guarantees that.

I start the slots as NaN instead. The existing condition is the negation of a <= comparison, so a NaN already counts as bad at a defined point. At an undefined point, NaN != GMISS is true, so the point counts as bad there too. For the example above, an expected 0 with an unwritten point adds nothing to bad today and adds 1 with the NaN start. A fixed number such as 12345 would also work for most data, but it depends on the message never holding that value, whereas NaN needs no such assumption.

For the repeated fetch, calling GRDGET twice in a row for the same level would not be enough. A faulty shortcut that always hands back the last grid would pass that. I therefore write a second record at level 500 with the same size and hour, filled with 250.0f and stored unpacked, and fetch 850, then 500, then 850 again. If the 500 fetch returned the grid left from 850, the number of points equal to 250.0f would probably fall short of want.size(). If the last fetch returned the 500 grid, its points would differ from the first fetch wherever the message does not hold 250.

The two fetches of the message are compared exactly, not within half a packing step. Both decode the same stored bits, so there is no rounding difference to allow for, and a tolerance would hide a small drift between calls. The first fetch is still judged against ecCodes with the present tolerance. Since the second must equal the first point by point, it is held to the same reference without a second tolerance check. A NaN left in either grid also counts as a change, because NaN compares unequal even to itself.

Three fetches need the same setup, so I put one fetch in a small helper. It sets SPCBLK.LVL, gives GRDGET its three slots, requires kNoFailure and keeps only the first slot. GRDGET takes the name, NX and NY by reference and promises to leave them as the caller passed them, so the helper checks that as well. A repeated caller depends on it. The helper returns void because ASSERT_EQ needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed status then still stops the test before any grid is indexed.

The window and the hour do not change between fetches, so they stay in the test body and are set once. The second grid uses the same info.ni and info.nj as the first, which keeps the open and the SUBWIN extents valid for both levels. The assertion that want.size() equals ni times nj comes earlier, so indexing all the grids with one k remains safe.

None of this makes GRDGET faster. It fixes what a faster version must still deliver: 406 undefined points, no bad ones, a correct grid for the other level in between, and an identical grid on the second read. The extra cost is one more decode and one unpacked read, which is small for what it protects.

@@ -2,8 +2,11 @@
 // field, against ecCodes' decode of the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <eccodes.h>
+#include <limits>
+#include <vector>
 
 #include "command/records.h"
 #include "core/grid/missing.h"
@@ -34,6 +37,24 @@
     return v;
 }
 
+// Fetches TMPK at a level into three slots, as GRDGET wants them, and keeps the first. The slots
+// start as NaN, which passes no comparison, so a point left unwritten shows. The name and the size
+// have to come back as they went in.
+void fetch_tmpk(const C4& level, int32_t ni, int32_t nj, std::vector<float>& grid) {
+    const std::size_t points = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
+    grid.assign(3 * points, std::numeric_limits<float>::quiet_NaN());
+    SPCBLK.LVL = level;
+    C10 name("TMPK");
+    int32_t nx = ni, ny = nj;
+    FieldStatus status;
+    GRDGET(name, grid.data(), nx, ny, status);
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_EQ(name.trimmed(), "TMPK");
+    EXPECT_EQ(nx, ni);
+    EXPECT_EQ(ny, nj);
+    grid.resize(points);
+}
+
 TEST_F(GempakGrib2Fetch, MessageInARecordEqualsEcCodes) {
     NIMBO_REQUIRE_SHARED_DATA("grib2");
     const auto messages = grib2make::split_messages(nimbo::testing::read_file(
@@ -51,22 +72,29 @@
     g.kx = info.ni;
     g.ky = info.nj;
     g.data = gempakwriter::pack_grib2(framed, 0, info.ni, info.nj, 0x40, 9.999e20f);
-    nimbo::testing::write_gempak({g}, "g2.grd");
+    // Another level, of one value, to be fetched between two fetches of the message.
+    gempakwriter::Grid flat = nimbo::testing::named_grid("080915/1200F012", 500, 1, "TMPK");
+    flat.kx = info.ni;
+    flat.ky = info.nj;
+    flat.data = gempakwriter::pack_none(std::vector<float>(want.size(), 250.0f));
+    nimbo::testing::write_gempak({g, flat}, "g2.grd");
     ASSERT_LE(nimbo::testing::open_by_name("g2.grd").status, 0);
 
-    // Level and hour have to match the grid written above: 850 right-justified in four characters,
-    // and 12 for its F012.
-    SPCBLK.LVL = C4(" 850");
+    // Level and hour have to match the grids written above: 850 and 500 right-justified in four
+    // characters, and 12 for their F012.
     SPCBLK.IFHR = 12;
-    int32_t nx = info.ni, ny = info.nj;
-    FieldStatus status;
-    SUBWIN = {1, nx, 1, ny, 1};
-    std::vector<float> grid(3 * want.size());
-    C10 name("TMPK");
-    GRDGET(name, grid.data(), nx, ny, status);
-    ASSERT_EQ(status, kNoFailure);
-    int undefined = 0, bad = 0;
+    SUBWIN = {1, info.ni, 1, info.nj, 1};
+    // What one fetch leaves behind must not reach the next, whichever level that asks for.
+    std::vector<float> grid, between, again;
+    ASSERT_NO_FATAL_FAILURE(fetch_tmpk(C4(" 850"), info.ni, info.nj, grid));
+    ASSERT_NO_FATAL_FAILURE(fetch_tmpk(C4(" 500"), info.ni, info.nj, between));
+    ASSERT_NO_FATAL_FAILURE(fetch_tmpk(C4(" 850"), info.ni, info.nj, again));
+    EXPECT_EQ(std::count(between.begin(), between.end(), 250.0f),
+              static_cast<std::ptrdiff_t>(want.size()));
+    int undefined = 0, bad = 0, changed = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
+        // Both come from the same stored bits, so no tolerance is due.
+        changed += again[k] != grid[k];
         if (want[k] == missing) {
             ++undefined;
             bad += grid[k] != GMISS;
@@ -80,6 +108,7 @@
     // A fixed count proves the missing-value branch was really taken.
     EXPECT_EQ(undefined, 406);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
